Once the viewer has taken over SIGTERM and SIGINT, these signals only leave a note for the event loop. If the event loop hangs, Ctrl-C and a plain kill do nothing however often they are repeated, and only SIGKILL helps. A further SIGTERM or SIGINT should end the process the way the signal normally does, provided that an earlier one has gone unread by the event loop for at least three seconds. While the event loop keeps up, signals must remain polite close requests, and a quick double Ctrl-C must not kill the viewer.

NoteCloseSignal does one thing today: it writes a byte into g_signalPipe and restores errno. Everything after that depends on the event loop, because the notifier's lambda has to run before anyone learns that a signal arrived. As soon as the handler is installed for SIGTERM and SIGINT, the default action of both signals is gone, and nothing brings it back when the event loop stops running.

The gap therefore appears exactly when a user most wants the signal to work. Suppose the main thread is caught in an endless loop, and SIGINT arrives at 10000 ms and again at 13500 ms on some monotonic clock. Under the present code both deliveries write a byte, both return, and the process carries on as before. A third or a tenth signal changes nothing either. Even a full pipe only makes the write fail, which the handler deliberately ignores.

The handler cannot look inside the event loop, but it can tell whether an earlier signal is still waiting to be read. I keep the arrival time of that signal in g_unreadSinceMs, with kNoneUnread meaning that nothing is waiting. A compare-and-exchange stores the current time if the slot is empty, and otherwise hands back the time already there. If that time lies kStuckMs or more in the past, the event loop has had its chance, and the handler lets the signal take its normal effect.

With the same two signals, the first one now finds -1, stores 10000 and writes its byte as before. The second finds 10000, computes 3500, which is at least 3000, and ends the process. Had the second come at 12999 ms, the difference would be 2999, so it would only write another byte. A hasty double Ctrl-C during a slow operation therefore stays harmless.

A simpler rule would be to end the process on any second signal that finds the first unread. I reject it because two signals can arrive within milliseconds of each other, for instance when a script signals the process and its group, and a healthy viewer would then die before it could close properly. Counting the signals has the same weakness. Elapsed time is what separates a busy event loop from a stuck one, and three seconds is a moderate choice: a long blocking operation can exceed it, but then somebody has also asked twice.

Another alternative is a watchdog thread that ends the process some time after the first signal. That would act without a second request, so it could kill a viewer that is merely slow, and it would add a thread for a rare case. Requiring a further signal leaves the decision with the sender and keeps the whole mechanism inside the existing handler and the lambda that drains the pipe.

The handler may only do async-signal-safe work, and this restricts the tools. clock_gettime, sigaction and raise are on the POSIX list of safe functions, whereas std::chrono gives no such promise. A std::atomic is usable in a handler only if it is lock-free, so I state that with a static_assert instead of assuming it. I choose CLOCK_MONOTONIC because a correction of the wall clock must not make a fresh signal look old. The errno save and restore still encloses all of this work.

To end the process I restore SIG_DFL for the signal in question and raise it again, rather than calling _exit. The parent then sees a process terminated by SIGINT or SIGTERM, which is what shells and scripts expect. The signal is blocked while its own handler runs, because sa_flags holds only SA_RESTART, so the raised signal stays pending and takes effect when the handler returns. That makes the absence of SA_NODEFER something the code relies on, and it deserves a comment where the flags are set.

The time has to be cleared by the lambda that drains the pipe, and the order matters. If it were cleared before the reads, a signal landing in between could store its time and then have its byte consumed by those same reads. The time would stay behind with no byte left to wake the notifier, and a signal many seconds later would kill a responsive viewer. If it is cleared after the reads, a signal that slips in between leaves its byte in the pipe, so the notifier fires once more. The worst outcome is that the three seconds start counting from a later signal.

The two handlers can also interrupt each other, since the mask is empty and SIGTERM may arrive during the handling of SIGINT. The inner call may then store a slightly later time than the one the outer call has already taken. The outer difference is zero or slightly negative, which is below kStuckMs, so the outer signal is simply noted. If the event loop does read a signal and the program hangs afterwards while closing, the next signal starts a new wait, and one at least three seconds after that ends the process.

A process that dies this way does not clean up its local socket. Listen already deals with that: when listen fails, it probes the path, and if nobody answers it calls removeServer and listens again. The next viewer can therefore take the socket over, and I only extend the comment there to name this new way of leaving one behind. Neither the request nor the answer on the socket changes, so ebkview --close is unaffected by the new rule.

A test should use a child process that creates a CloseRequest and then blocks without running its event loop. Two SIGTERMs sent more than three seconds apart should end it, with waitpid reporting termination by SIGTERM, while two sent in quick succession should leave it alive. A second child with a running event loop should survive two signals four seconds apart and emit CloseRequested for each of them. That last case guards the clearing of the time, which is the easiest part to break later.

@@ -3,18 +3,24 @@
  * handler writes a byte into a pipe whose notifier wakes the event loop, while the socket path
  * runs from Listen to Accept, which answers the sender. Send is the other end of that exchange and
  * blocks its caller while it waits.
+ *
+ * A signal is a mere request only while the event loop keeps reading the pipe. Once a signal has
+ * stayed unread for kStuckMs, the next one ends the process as if no handler were installed.
  */
 #include "viewer/CloseRequest.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "pageobjects/TempFolder.h"
 
@@ -25,16 +31,57 @@
 constexpr char kRequest[] = "close\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr int kWaitMs = 2000;
+// How long a signal may stay unread before the event loop counts as stuck. Long enough that a
+// hasty second Ctrl-C during a slow operation is still only a request.
+constexpr std::int64_t kStuckMs = 3000;
+constexpr std::int64_t kNoneUnread = -1;
 
 int g_signalPipe[2] = {-1, -1};
+
+// When the signal that the event loop has yet to read came in, on the clock of NowMs, or
+// kNoneUnread. The handler may interrupt any code on any thread, so the atomic must be lock-free.
+std::atomic<std::int64_t> g_unreadSinceMs{kNoneUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds on a clock that does not jump when the time of day is set. clock_gettime is
+// async-signal-safe, which std::chrono does not promise to be.
+std::int64_t NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of a signal unless an earlier one is still unread. True when that earlier one has
+// waited for kStuckMs or longer. Called from the signal handler.
+bool FindsLoopStuck() {
+  const std::int64_t now = NowMs();
+  std::int64_t since = kNoneUnread;
+  if (g_unreadSinceMs.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckMs;
+}
+
+// Gives the signal its default action back and raises it again, so that the parent process sees
+// which signal ended this one. The signal is blocked while its handler runs; the raised one
+// therefore takes effect when the handler returns.
+void EndBySignal(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+  raise(signalNumber);
+}
 
 // Restricted to async-signal-safe work, and errno is put back because the interrupted code may be
 // about to read it. The pipe does not block: when it is full the write fails, which loses nothing,
 // since unread bytes already wake the notifier.
-extern "C" void NoteCloseSignal(int) {
+extern "C" void NoteCloseSignal(int signalNumber) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+  if (FindsLoopStuck()) {
+    EndBySignal(signalNumber);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+  }
   errno = saved;
 }
 
@@ -55,12 +102,17 @@
       char buffer[16];
       while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
       }
+      // Only after the reads: a signal that comes in between leaves its byte in the pipe, and the
+      // notifier fires again. The other way round, its byte could be read and its time stay behind,
+      // and a much later signal would end a viewer that is not stuck.
+      g_unreadSinceMs.store(kNoneUnread);
     });
     // The handlers go in after the pipe exists, so NoteCloseSignal never writes to descriptor -1.
     // If pipe2 fails, the signals keep their previous action and notifier_ stays null.
     struct sigaction action {};
     action.sa_handler = NoteCloseSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER here: EndBySignal counts on the signal being blocked inside its handler.
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
@@ -93,8 +145,8 @@
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(path)) {
-    // A socket left by a viewer that ended without cleaning up is taken over; one that answers
-    // belongs to a viewer still running, which keeps it.
+    // A socket left by a viewer that ended without cleaning up, for instance through EndBySignal,
+    // is taken over; one that answers belongs to a viewer still running, which keeps it.
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(kWaitMs) || !QLocalServer::removeServer(path) || !server->listen(path)) {
